The connectivity check has no time limit on its wait for the core. If the core accepts a probe or a refresh and never answers, the check stays in flight and later probes are turned away, whether they come from a network change, a resume or a manual refresh. The online flag then keeps its last value. A check should stop waiting after two minutes without an answer to the question it has asked, count the service as offline, pulse, and try again after the usual offline interval. Answers that arrive sooner should be treated as they are today.

A check asks the core two questions, `probeConnectivity()` and then `refreshConnectivity()`, and awaits each through `awaitOr`. That helper turns a failed call into `false`, so a core that refuses or panics is covered. A core that does neither is not: the await simply never resumes, and nothing in `check()` runs after it.

The consequence reaches beyond that one check. `probe()` stamps `lastProbeAt_`, returns if `inFlight_` is set, and otherwise sets the flag and launches `runCheck()`. The flag is cleared in `runCheck()` only once `check()` has returned or thrown. The comment there shows that a throwing check was considered, because it would block every later one. A silent core has the same effect, and even a forced probe is dropped at the `inFlight_` test.

Take a service that starts with `online_` true and a core that never answers the probe launched at 0 ms. Under the present lines, a network change at 30000 ms reaches `probe(true)`, moves the stamp and returns. The same happens at 300000 ms. `online_` stays true and no pulse comes. With a limit of 120000 ms per answer, the check resumes at 120000 ms, sets `online_` to false, pulses once and arms the offline timer, so the next probe goes out at 140000 ms.

The second question can hang as well, and that case is more misleading. Suppose the probe answers true at 100 ms and the refresh stays silent. Today the probe has already set `online_` to true, and the refresh that should have the last word never speaks, so the service claims to be online indefinitely. With the limit, the refresh is given up at 120100 ms, `online_` becomes false, a second pulse follows, and the next probe is due at 140100 ms.

For the wait itself I use `waitAtMost` from `toolkit/async.h`, which already runs on the toolkit clock. Of its two overloads, the one that takes work and a `Cancellation` looks like the obvious choice, but it returns only whether the work ended in time. I would have to carry the boolean answer out through shared state, and a lambda coroutine that reads its captures after the wait has given up would be unsafe. The overload for a `Future` gives the value or none, which is exactly the distinction I need.

So a small coroutine, `passAnswer`, awaits the call through `awaitOr` and completes a `Completer<bool>`, while `answerInTime` waits on that completer's future. Keeping `awaitOr` inside preserves its rules: a failure still answers `false`, and an unexpected failure is still reported, even if it comes after the check has moved on. `awaitOr` lets `OwnerGone` through, so `passAnswer` hands any exception to the completer. Without that, the failure would not come out of the check's own await as it does now.

Ownership needs care, because a core call can now outlast the check that made it. Today the lambdas capture the local `core` by reference, which is sound as long as `check()` stays suspended for the whole call. Once the check can give up, its local owner may be gone while the call is still pending. I therefore capture `core` by value. The copy sits in the frame of the pending call, and the bridge lives until that call has ended.

If the probe gets no answer, I do not ask for the refresh in the same check. Asking would probably meet the same silence and would double the wait to four minutes before the service admits that it is offline. A probe that answers `false`, or fails and so counts as `false`, is different: the core did respond, so the refresh still follows as it does now. The optional result keeps these two cases apart, and `probed` remains a plain boolean for the conditions that already use it.

Treating silence as offline matches the existing treatment of failure, where the fallback is `false`. It also leads to the right retry without a new interval, because `schedule()` picks `kOfflineReprobe` whenever `online_` is false. When a later check finds the core online, its `wasOnline` is false, so the return is announced through `onBackOnline` in the usual way.

I choose two minutes because it exceeds the debounce and both timer intervals, the longest of which is `kOutboxReprobe` at 60000 ms. A core that is merely slow still gets its answer counted, and an ordinary check never notices the limit. The core calls probably have network timeouts of their own that end sooner, though that still has to be checked. A static assertion ties the limit to the two timer intervals, so raising one of them above it fails at compile time. The constant stays local to this source file, since callers have no need to set it.

The limit does not stop the core's work. A call that was given up stays open, and the next check opens another, so a permanently silent core collects about one open probe every 140 seconds. I accept that, because the alternative is a service that never recovers. A late answer completes a future whose result no longer matters, so it neither changes `online_` nor causes a pulse. The core is asked afresh at the next probe.

Destruction and disposal keep their present handling. After each wait the code tests `alive` and `disposed_` before it touches a member, and this holds when the wait ends by the limit too. If the service is disposed while the core is silent, the check wakes at the limit, finds `disposed_` set and returns without a callback. When an answer arrives in time, the limit's timer goes away with the wait, so it is no longer pending when the check proceeds.

Tests should drive a fake clock with a core that withholds its answers. For a silent probe, I would assert that the check is still in flight just before 120000 ms, and that at 120000 ms it is offline with one pulse and no refresh call. The next probe should then come 20000 ms later. A second case should let the probe answer true and withhold the refresh. A third should deliver the answer after the limit and expect no extra pulse, and a fourth should dispose the service during the wait and expect no callbacks at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps an online flag current by asking the core in two steps, a probe and then a refresh, and
  * reports through the callbacks. Network changes, resumes, refresh() and a one-shot timer all lead
- * to probe(), which lets one check run at a time; a check that reaches its end decides whether to
- * arm the timer again. A callback or an await may outlast or dispose the service, so the alive
- * token and disposed_ are tested before the check goes on.
+ * to probe(), which lets one check run at a time; a check waits a limited time for each answer of
+ * the core, and one that reaches its end decides whether to arm the timer again. A callback or an
+ * await may outlast or dispose the service, so the alive token and disposed_ are tested before the
+ * check goes on. A core call may outlast the check that gave up on it, so it holds the core itself.
  */
 #include "app/connectivity_service.h"
 
@@ -13,6 +14,37 @@
 #include "toolkit/async.h"
 
 namespace kavro {
+
+namespace {
+
+// The longest wait for one answer of the core. It exceeds the service's own timer intervals, so a
+// slow answer still counts and only a core that stays silent is given up on.
+constexpr Millis kAnswerLimit{120000};
+static_assert(kAnswerLimit > ConnectivityService::kOfflineReprobe &&
+              kAnswerLimit > ConnectivityService::kOutboxReprobe);
+
+// Asks the core and passes its answer on. This runs apart from the check, so the call still ends
+// in good order when the check has stopped waiting; an answer that comes after that is dropped.
+template <class Ask>
+QCoro::Task<> passAnswer(Ask ask, const char* where, Completer<bool> answer) {
+  try {
+    const bool value = co_await awaitOr(false, std::move(ask), where);
+    answer.complete(value);
+  } catch (...) {
+    answer.fail(std::current_exception());
+  }
+}
+
+// The core's answer, or none when it has not come within the limit. A call that fails answers
+// false. `ask` must own what it uses: it may live longer than the caller.
+template <class Ask>
+QCoro::Task<std::optional<bool>> answerInTime(Ask ask, const char* where) {
+  Completer<bool> answer;
+  launch(passAnswer(std::move(ask), where, answer), where);
+  return waitAtMost(kAnswerLimit, answer.future());
+}
+
+}  // namespace
 
 ConnectivityService::ConnectivityService(std::shared_ptr<KavroBridge> core, ConnectivityCallbacks callbacks,
                                          std::unique_ptr<NetworkMonitor> monitor,
@@ -60,6 +92,7 @@
   if (!force && lastProbeAt_ && now - *lastProbeAt_ < kDebounce) return;
   // Stamped before the single-flight test: a dropped probe still delays the next unforced one.
   lastProbeAt_ = now;
+  // A check gives up on a silent core, so one without answers does not turn probes away for ever.
   if (inFlight_) return;
   inFlight_ = true;
   launch(runCheck(), "connectivity check");
@@ -73,7 +106,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Cleared after a failure too, or one throwing check would block every later one.
+  // Cleared after a failure too, or one throwing check would block every later one. A check whose
+  // core stayed silent gets here as well, although the call it gave up on may still be open.
   if (alive) inFlight_ = false;
   if (failure) std::rethrow_exception(failure);
 }
@@ -81,12 +115,13 @@
 QCoro::Task<> ConnectivityService::check() {
   const AliveToken alive = guard_.token();
   // A local owner keeps the core alive across the awaits even if the service is destroyed
-  // meanwhile.
+  // meanwhile. Each call takes its own copy, since it may outlast this check.
   const std::shared_ptr<KavroBridge> core = core_;
   const bool wasOnline = online_;
 
-  const bool probed = co_await awaitOr(
-      false, [&] { return core->probeConnectivity(); }, "connectivity probe");
+  const std::optional<bool> probeAnswer = co_await answerInTime(
+      [core] { return core->probeConnectivity(); }, "connectivity probe");
+  const bool probed = probeAnswer.value_or(false);
   if (!alive || disposed_) co_return;
   if (probed) {
     online_ = true;
@@ -94,12 +129,17 @@
     if (!wasOnline && !run(callbacks_.onBackOnline, alive)) co_return;
   }
 
-  const bool refreshed = co_await awaitOr(
-      false, [&] { return core->refreshConnectivity(); }, "connectivity refresh");
-  if (!alive || disposed_) co_return;
+  std::optional<bool> refreshAnswer;
+  // A core that left the probe unanswered is not asked the second question: that would only double
+  // the wait before the service counts as offline.
+  if (probeAnswer) {
+    refreshAnswer = co_await answerInTime(
+        [core] { return core->refreshConnectivity(); }, "connectivity refresh");
+    if (!alive || disposed_) co_return;
+  }
   // The refresh has the last word: a probe that answered true and a refresh that answers false
-  // leave the service offline.
-  online_ = refreshed;
+  // leave the service offline. So does a probe or a refresh that got no answer in time.
+  online_ = refreshAnswer.value_or(false);
   if (!run(callbacks_.onPulse, alive)) co_return;
   // One check announces the return at most once.
   if (!wasOnline && online_ && !probed && !run(callbacks_.onBackOnline, alive)) co_return;
@@ -114,7 +154,8 @@
   const quint32 failed = status ? status->failedCount() : 0;
   std::optional<Millis> delay;
   // With 3 items pending the next probe comes after 20 s offline or 60 s online; online with
-  // nothing pending or failed, no timer is armed.
+  // nothing pending or failed, no timer is armed. A check that gave up on a silent core has left
+  // the service offline, so the core is asked again after 20 s.
   if (!online_) {
     delay = kOfflineReprobe;
   } else if (pending > 0 || failed > 0) {
